The export command's main function mixes its database reads with the steps that run the export. The stock's name and the date caption are fetched by two nearly identical passages: run a query, test for an empty result, clean one field. Three loose variables then carry the values through the rest of the function. Please separate the reading of these values and the indicator bounds from the running of the export, and state the shared query pattern once. The name, caption, bounds, messages and exit statuses must stay as they are, including for an unknown stock code and blank fields.

The function declares name, caption and bounds as separate locals, fills them inside one try block, and later hands them to SingleStockCommand in two places: bounds to the constructor, name and caption to run. Two of the three reads have the same shape. Each opens a recordset with a SELECT, checks isEof, and passes one field through core::TrimOrSpace. Only the query, the field name and the last conversion differ, yet the whole sequence is written out twice in the middle of a function whose real subject is the order of the export's steps.

I want two small helpers local to this source file. The first, firstRowText, runs a query and returns the cleaned text of one field of the first row, or nothing when there is no row. The second, readInputs, makes the three reads and returns them together in a struct, ExportInputs. runExport then has one assignment inside its try block, and the values travel as one object. An unnamed namespace keeps all of this private to the file, so runExport keeps its signature and main.cpp, which calls it with the home folder and the arguments, is unaffected.

The helper has to distinguish a missing row from a blank field, which is why it returns std::optional instead of an empty string. Today a Table_Url without rows leaves caption empty and dateCaption is not called at all. A row whose kabuHdate is blank does reach dateCaption, with the single blank that TrimOrSpace returns for Null or blank text. If both cases came back as a plain string, a caller would have to guess from the contents whether a row existed. With the optional, the condition around dateCaption keeps its present meaning.

The two conversions must also stay different. The name goes through core::Utf8::trim after TrimOrSpace, while the date does not. Moving the extra trim into the shared helper would look tidier, but dateCaption would then receive an empty string for a blank date instead of one blank, and I would have to check whether its result stays the same. So firstRowText applies only the common step, and readInputs adds the trim for the name.

Take a stock whose MgMei is " ABC " and a kabuHdate of "20261208". Under the present lines, TrimOrSpace gives "ABC", the trim leaves it alone, and dateCaption turns the date into "2026-12-08 状況". The new lines give the same two strings, now in inputs.name and inputs.caption. If MgMei holds only blanks, TrimOrSpace gives one blank and Utf8::trim reduces it to an empty name, both now and afterwards. For a code that Table_Code does not hold, isEof is true, firstRowText returns nothing, and the name keeps its default empty value, so the export still runs with it.

Error handling stays in runExport. A DatabaseError from any of the reads passes out of readInputs into the same catch, which prints it and returns 1 before anything is downloaded. Catching it inside the helper would force a second failure signal on the return type for no benefit. The order of the reads also stays as it is: the stock, then the address row, then the bounds, so if several of them would fail, the same one is reported first. When a read throws, the assignment to inputs does not take place, but the function returns there and nothing uses the half-prepared value.

One small difference concerns lifetimes. At present both recordsets live until the end of the try block, so they are still open while readBounds runs. With the helper, each recordset is destroyed as soon as its text has been taken. That is safe because TrimOrSpace returns a std::string by value, so nothing refers to the row afterwards. Each query is still opened once, and only its first row is examined.

I considered a lambda inside runExport for the shared query pattern. It would remove the repetition but leave the three locals and the database details in the middle of the command. I also considered moving the reads to a shared header, since other commands may need the stock's name or the date too. That would be a wider decision with other callers to check, and this function does not need it. The file now uses std::optional and std::string in its own declarations, so it should include those two standard headers directly.

Since the behaviour is meant to be unchanged, existing tests of the command should pass as they stand. A useful test would run the export against a small database and pin the name and caption in four cases: a known code, an unknown code, a blank MgMei, and an empty Table_Url. A fifth case with a missing table should confirm that the result is still exit status 1 with no download started.

@@ -20,8 +20,48 @@
 #include "marketdata/MarketDataRefresh.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace zuvemo::cli {
+
+namespace {
+
+// What the export takes from the database before it runs.
+struct ExportInputs
+{
+    std::string name; // empty for an unknown code; the export still runs with it
+    std::string caption;
+    analysis::Indicators::Bounds bounds;
+};
+
+// A field of the query's first row through TrimOrSpace; nothing when the query gives no row.
+std::optional<std::string> firstRowText(core::Mdl_Start& m, const std::string& sql, const char* field)
+{
+    auto rows = m.SharedConnection->openRecordset(sql);
+    if (rows->isEof()) {
+        return std::nullopt;
+    }
+    return core::TrimOrSpace(rows->field(field));
+}
+
+// Throws DatabaseError when any of the three reads is refused.
+ExportInputs readInputs(core::Mdl_Start& m, const std::string& code)
+{
+    ExportInputs inputs;
+    const std::string stockSql = " SELECT * FROM Table_Code WHERE MgCode='" + core::SqlText(code) + "'";
+    // A blank name comes back as one blank, which the trim makes empty.
+    if (auto name = firstRowText(m, stockSql, "MgMei")) {
+        inputs.name = core::Utf8::trim(*name);
+    }
+    if (auto date = firstRowText(m, " SELECT * FROM Table_Url", "kabuHdate")) {
+        inputs.caption = marketdata::MarketDataRefresh::dateCaption(*date);
+    }
+    inputs.bounds = analysis::readBounds(m);
+    return inputs;
+}
+
+} // namespace
 
 int runExport(const std::filesystem::path& home, CliArguments& args)
 {
@@ -38,23 +78,10 @@
         return 1;
     }
     auto& m = session.module();
-    std::string name;
-    std::string caption;
-    analysis::Indicators::Bounds bounds;
+    ExportInputs inputs;
     try {
-        auto stock = m.SharedConnection->openRecordset(
-            " SELECT * FROM Table_Code WHERE MgCode='" + core::SqlText(code) + "'");
-        // An unknown code leaves the name empty, and the export still runs with it.
-        if (!stock->isEof()) {
-            name = core::Utf8::trim(core::TrimOrSpace(stock->field("MgMei")));
-        }
-        auto url = m.SharedConnection->openRecordset(" SELECT * FROM Table_Url");
-        if (!url->isEof()) {
-            caption = marketdata::MarketDataRefresh::dateCaption(core::TrimOrSpace(url->field("kabuHdate")));
-        }
-        // All three reads share one try, so a database failure in any of them ends with 1 before
-        // anything is downloaded.
-        bounds = analysis::readBounds(m);
+        // A database failure in any of the reads ends with 1 before anything is downloaded.
+        inputs = readInputs(m, code);
     } catch (const core::DatabaseError& e) {
         printDatabaseError(e);
         return 1;
@@ -64,12 +91,12 @@
     exporting::DesktopOpener desktop;
     exporting::NoOpener none;
     exporting::SingleStockCommand command(
-        m, downloader, open ? static_cast<exporting::SpreadsheetOpener&>(desktop) : none, bounds);
+        m, downloader, open ? static_cast<exporting::SpreadsheetOpener&>(desktop) : none, inputs.bounds);
     if (out) {
         command.setOutput(core::Platform::fromUtf8(*out));
     }
     command.setCancel(&stopRequested());
-    auto result = command.run(code, name, caption);
+    auto result = command.run(code, inputs.name, inputs.caption);
     // A cancel alone is not enough: only when stoppedExitStatus() is nonzero is that status
     // returned. Otherwise a cancel falls through to printing label1 and exiting 1.
     if (result.outcome == exporting::SingleStockCommand::Outcome::Cancelled && stoppedExitStatus()) {
